fcntl treats its argument and its waiting commands too coarsely. Commands that take an int, such as F_SETSIG or F_SETPIPE_SZ, receive the full 64-bit argument register, although a caller that passes an int defines only its low 32 bits. Stray high bits can therefore reach the kernel and may make a valid request fail. Separately, F_OFD_SETLKW can block for as long as F_SETLKW, yet a thread waiting in it does not respond to cancellation. Int arguments should arrive as the caller's 32-bit value, and F_OFD_SETLKW should be a cancellation point like F_SETLKW. Commands that take pointers, and unrecognised commands, must keep receiving the whole word.

At present fcntl reads its variable argument once, as an unsigned long, before it looks at cmd. The comment there justifies this by saying that the argument may be an int, a pointer or absent, and that one register-wide word covers each case. For a pointer that is right, and for an absent argument it is harmless, because the kernel ignores the word. For an int it is not quite right. The x86-64 calling convention leaves the upper 32 bits of a register undefined when the caller passes an int, so the word that fcntl reads can contain bits the caller never meant to send.

Most callers do not notice, because loading a 32-bit register clears the upper half. A caller that narrows a long to int may skip that load, since the compiler can leave the long in the register as it is. Suppose the long is 0x10000000A and the call is fcntl(fd, F_SETSIG, (int)v), so the caller means signal 10. Under the present lines arg can become 0x10000000A, and that value goes to the kernel unchanged, because syscall_arg only casts it to long. A kernel that validates the full word probably answers EINVAL. With the int read as an int, arg is 10 whatever the upper half holds.

The second gap is in how the call enters the kernel. F_SETLKW has its own case, which uses tarn::sys_cancellable because the command can wait for another process to release its lock. F_OFD_SETLKW waits in the same way, for a conflicting lock held through another open file description or by another process. It has no case, so it reaches the last return and goes through plain tarn::sys. A thread blocked there does not act on a cancellation request until the lock is granted or the call ends for some other reason.

Both gaps have one cause: fcntl has no statement of what a command needs before the system call is made. I therefore want one small function that maps cmd to two facts, whether the argument is an int and whether the call can wait. The argument read uses the first fact and the final system call uses the second. The separate F_SETLKW case then has nothing left to do, because the final call takes the cancellable entry whenever the command waits. Adding a second label to that case would be shorter, but it would leave the argument problem alone and keep knowledge about commands spread over the function.

I considered cutting the argument to 32 bits for every command except a list of pointer commands. That fails badly if the list is incomplete: a pointer command missing from it would send half an address to the kernel. Listing the int commands is the safer direction. An int command that I miss, or one that a later kernel adds, simply gets the whole word as it does today. The default branch therefore says neither int nor waiting, which also covers the commands that take no argument.

The widening back to unsigned long needs care with negative values. F_SETOWN takes a negative number for a process group, so -500 has to survive. I go through unsigned int, which gives 0xFFFFFE0C with a clear upper half. This is the same word a caller normally produces today by loading a 32-bit register, and the kernel should read it back as -500 when it narrows it to an int. Sign extension would instead set all the upper bits, which could upset a command that compares the whole word with a 32-bit limit. F_SETFL still adds O_LARGEFILE after the read, so its flag handling works on the cleaned value.

Some of the command names are Linux extensions, and I have not confirmed that fcntl.h defines each of them. I guard F_SETSIG, F_SETLEASE, F_NOTIFY, F_SETPIPE_SZ, F_ADD_SEALS and F_OFD_SETLKW with #ifdef, so that a missing macro leaves that command on the default branch and does not break the build. The type and the function go in an unnamed namespace, because nothing outside needs them and a general name should not clash elsewhere.

For F_SETLKW nothing changes in what is called: tarn::sys_cancellable still receives SYS_fcntl, fd, cmd and arg, and tarn::syscall_result still converts the result. Callers of F_OFD_SETLKW do notice a difference, since a thread with cancellation enabled can now end inside that call. Code that holds resources across the wait needs a cleanup handler, just as it does for F_SETLKW. That is the intended outcome.

A test can make the register contents certain by passing 0x10000000A as an unsigned long with F_SETSIG and expecting F_GETSIG to return 10 afterwards. An F_SETOWN call with the negative id of an existing process group, read back with F_GETOWN, pins the negative case. For cancellation, one open file description holds a write lock while a thread waits on another with F_OFD_SETLKW and l_pid set to 0. Cancelling that thread should let a join finish while the lock is still held. The same test with F_SETLKW, with the lock held by a second process, guards the behaviour that exists already.

@@ -11,22 +11,65 @@
 static_assert(__builtin_offsetof(struct flock, l_pid) == 24);
 static_assert(sizeof(struct f_owner_ex) == 8);
 
+namespace {
+
+// What fcntl must know about a command before it enters the kernel.
+struct command_traits {
+  bool int_arg;  // the argument is an int, so only the low half of its register is defined
+  bool waits;    // the call can wait for a lock to be released, so it is a cancellation point
+};
+
+command_traits traits_of(int cmd) {
+  switch (cmd) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+#ifdef F_SETSIG
+    case F_SETSIG:
+#endif
+#ifdef F_SETLEASE
+    case F_SETLEASE:
+#endif
+#ifdef F_NOTIFY
+    case F_NOTIFY:
+#endif
+#ifdef F_SETPIPE_SZ
+    case F_SETPIPE_SZ:
+#endif
+#ifdef F_ADD_SEALS
+    case F_ADD_SEALS:
+#endif
+      return {true, false};
+    case F_SETLKW:
+#ifdef F_OFD_SETLKW
+    case F_OFD_SETLKW:
+#endif
+      return {false, true};
+    default:
+      // The command takes a pointer or nothing, or is not known here. An unknown one might take a
+      // pointer, so its argument must not be cut short.
+      return {false, false};
+  }
+}
+
+}  // namespace
+
 extern "C" int fcntl(int fd, int cmd, ...) {
   va_list ap;
   va_start(ap, cmd);
-  // The argument may be an int, a pointer or absent. It is read as one register-wide word in each
-  // case, and the kernel ignores it for commands that take none.
-  unsigned long arg = va_arg(ap, unsigned long);
+  // An int leaves the upper half of its register undefined, so it is read as an int and widened
+  // with zeros. Anything else is read as one register-wide word, which the kernel ignores for
+  // commands that take no argument.
+  const command_traits traits = traits_of(cmd);
+  unsigned long arg = traits.int_arg ? static_cast<unsigned int>(va_arg(ap, int)) : va_arg(ap, unsigned long);
   va_end(ap);
 
   switch (cmd) {
     case F_SETFL:
       arg |= O_LARGEFILE;
       break;
-    case F_SETLKW:
-      // This command can wait for another process to release its lock, so it is a cancellation
-      // point.
-      return static_cast<int>(tarn::syscall_result(tarn::sys_cancellable(SYS_fcntl, fd, cmd, arg)));
     case F_GETOWN: {
       f_owner_ex owner;
       // Plain F_GETOWN reports a process group as a negative number, which looks like an error
@@ -56,7 +99,8 @@
     default:
       break;
   }
-  return static_cast<int>(tarn::syscall_result(tarn::sys(SYS_fcntl, fd, cmd, arg)));
+  long r = traits.waits ? tarn::sys_cancellable(SYS_fcntl, fd, cmd, arg) : tarn::sys(SYS_fcntl, fd, cmd, arg);
+  return static_cast<int>(tarn::syscall_result(r));
 }
 
 extern "C" int lockf(int fd, int op, off_t size) {
